The inspector's Layer list shows bare numbers, so nothing in it tells the user that a layer is hidden or locked. A sprite moved to such a layer vanishes or can no longer be picked in the view. Mark hidden and locked layers in the list, with room to read the marks.

The Layer list takes its entries from a fixed array of the strings "1" to "10", so an entry looks the same whatever state its layer is in. The engine draws and picks only layers whose display flag is 1, and a non-zero lock flag keeps a layer from being picked. Someone who chooses a hidden layer for the selected sprite therefore sees the sprite disappear, and the list gives no hint why.

I build the titles from the engine's flags on every pass through the inspector. `layerTitle` appends "(hidden)", "(locked)" or "(hidden, locked)" to the number. With display flag 0 and lock flag 0, layer 3 reads "3" at present and "3 (hidden)" afterwards. With display flag 1 and lock flag 1, layer 4 goes from "4" to "4 (locked)". A layer that is shown and unlocked keeps its plain number. A separate warning beside the list would cover only the current layer, whereas marked entries inform the user before a choice is made. Disabling those entries would go too far, because moving a sprite to a hidden layer can be intended.

The array still holds ten entries in the same order, so `layer` remains a zero-based position and the clamp of `c.layerItem` to 0 through 9 still fits. The engine counts these layers from 1, hence the `i + 1` in the loop. `SpriteEngine` starts out null in a new document, and in that case the titles stay bare numbers. The strings live in `layerTitles` in the same scope, so the pointers in `layers` stay valid while the list is drawn. The longest title would probably be cut off at the present width of 100, so I widen the field to 170, the width the Name field already uses.

The flags belong to the shared engine, so windows on the same engine should show the same marks. A test should pin down the four combinations of hidden and locked, the null engine, and layer 10 as the last entry. It should also check that picking a marked entry still passes on the same position as before.

@@ -42,6 +42,18 @@
     if (!ImGui::Combo(label, &i, items, static_cast<int>(N))) return false;
     index = i;
     return true;
+}
+
+// A layer's entry in the inspector's list, counted from 1 as the engine does: its number, and
+// whether the layer is hidden or locked, as a sprite moved there then vanishes or cannot be picked.
+std::string layerTitle(const ZTEngine* engine, int32_t layer) {
+    const std::string number = std::to_string(layer);
+    if (!engine) return number;
+    const bool hidden = engine->getLayerDisplayFlag(layer) != 1;
+    const bool locked = engine->getLayerLockFlag(layer) != 0;
+    if (hidden && locked) return number + " (hidden, locked)";
+    if (hidden) return number + " (hidden)";
+    return locked ? number + " (locked)" : number;
 }
 
 // Only characters of Mac OS Roman, the character set of the level's scene and of the game's
@@ -378,8 +390,13 @@
         typed(ImGui::InputText(label, &text, ImGuiInputTextFlags_CharsDecimal), typingUndoTaken_[which],
               [&](bool storeUndo) { d.ScenesSpriteExtraChanged(which, text, storeUndo); });
     }
-    const char* const layers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    ImGui::SetNextItemWidth(100);
+    std::string layerTitles[10];
+    const char* layers[10];
+    for (int32_t i = 0; i < 10; ++i) {
+        layerTitles[i] = layerTitle(d.SpriteEngine, i + 1);
+        layers[i] = layerTitles[i].c_str();
+    }
+    ImGui::SetNextItemWidth(170);  // room for "10 (hidden, locked)"
     // Clamped for display only: a value outside the list shows the nearest entry, and the document
     // hears of a layer only when one is picked. Solid and Zoom work alike.
     int layer = std::clamp(c.layerItem, 0, 9);
